The K7310 simulator tests treat the three processors behind the main one unevenly. The display gets an ID, flash write and address check, the ethernet processor little more than a connect and a Go, and lccomm mostly an echoed route byte. Their 1 KiB flash pages are not checked at all. A wrong page size, a shared flash or a wrong memory map on one of them could go unnoticed. Hold the display, lccomm and ethernet processors to the same checks for routing, identification, flash contents, page erase, readable memory and fall-back, keeping what is tested today.

The simulator has four processors, and three of them are reached by a route byte: 0x11 for the display, 0x12 for lccomm and 0x13 for ethernet. The three have the same shape: 64 KiB of flash in 1 KiB pages, product ID 0x0440 and the same memory map. The tests should therefore ask the same things of each, but at present each test picks one or two of them and leaves the others out.

The routing test is the clearest example. It routes to the display, reads its ID, writes 0xA5 at offset 0x400, checks that an address past 64 KiB is refused, and sends Go. For ethernet it does only the route byte, 0x7F and Go, and it never sends 0x12. If lccomm came up with the main processor's product ID, or ethernet with a larger flash, this test would still pass.

The two fall-back tests have the opposite gap, because both use 0x12 alone. One checks that 200 ms of silence returns the line to the main processor, and the other that the route holds when fall-back is off. Neither says anything about the display or ethernet. The route is state that the device keeps between exchanges, so I want to see it set and cleared for each target, and also several times in a row in one run.

The read map is also uneven. The display has cases for flash, RAM and system memory, ethernet has its option bytes and the first address past its flash, and lccomm has none. The table form suits this test well, so the missing cases can simply go in as further rows. The loop sends Go whenever the route changes, so the rows for one processor have to stay together, with lccomm between the display and ethernet.

Page size is the most interesting gap. The main processor erases in 2 KiB pages, and the processors behind it in 1 KiB pages. The routing test writes to the display but erases nothing, so it cannot tell the two sizes apart. A processor behind the main one that was built with 2 KiB pages would pass it. A host that erases page by page would then lose data it meant to keep, and the simulator would be teaching it the wrong thing.

An example makes this concrete. I write 0x12 and 0x34 starting at offset 0x3FF, so the first byte is the last of page 0 and the second is the first of page 1. After an erase of page 0, a read of the two bytes gives FF 34 with 1 KiB pages. With 2 KiB pages both bytes lie in page 0 and the read gives FF FF. One two-byte write therefore pins the boundary from both sides.

The upper end needs its own check. With 1 KiB pages, 64 KiB is 64 pages, so page 63 holds offset 0xFFFF. I write 0x56 there, erase page 63 and expect FF, while offset 0x400 must still read 0x34. A global erase then clears that byte too. The counters should show three erase commands and 1 + 1 + 64 pages. The figure of 64 assumes that a global erase counts every page of the part, as it does for the 256 pages of the main processor.

For the structure I want one small table with name, route byte and unit number, and loops over it inside the tests. Parameterised tests would be the alternative, but they would give each processor its own simulator. That would lose something useful: when all three are visited in one run, the test can also show that they do not share flash and that the line really comes back to the main processor between them. SCOPED_TRACE with the name keeps a failure readable, and the map test already uses it that way.

Opening a routed session is always the same pair of steps: the echoed route byte, then 0x7F answered with ACK. A fixture helper next to Connect fits, and it can call Connect for the second step. The fall-back tests should not use it. One of them must stay silent straight after the echo, and the other sleeps between the echo and 0x7F, so both send the route byte themselves.

In the routing test I write each processor's own route byte at offset 0x400 instead of 0xA5. Afterwards the whole flash of each unit is compared with 64 KiB of 0xFF that has that single byte in it. Today the test looks at display[0x400] and the display's size. With the new comparison, lccomm must hold 0x12 at 0x400 and nothing else. If 0x12 and 0x13 led to the same flash, the second write would leave 0x12 AND 0x13, which is 0x12, on that unit and nothing on the other, so the comparison would fail. The size check survives as part of the vector comparison.

The order of connections changes with this. The present expectation is display then ethernet, and with three processors visited it becomes display, lccomm, ethernet. The main processor's boot loader still must not connect, and after every Go the main processor must answer 0x7F with 0x16. That last check currently runs only after the display's Go.

Timing needs some care. The new flash test makes many exchanges per processor, and a slow machine could in principle let a route lapse, so I set RouteFallbackMs to 0 there, as the map test does. In the silence test the wait is a poll until the route is main again, followed by a fall-back count that rises by one for each processor. In the test without fall-back, each processor gets the 300 ms sleep, so the test takes roughly 0.9 s instead of 0.3 s, which I accept.

With fall-back off, only Go returns the line to the main processor. The test without fall-back therefore has to send Go after each ACK, or the next route byte would reach a boot loader already in a session. Before 0x7F I also check that Route names the expected unit, because an ACK alone does not say which of the three answered.

I leave the simulator alone, since everything expected here follows from its documented memory map and from what the tests already ask of one processor or another. What I have not confirmed by reading the implementation is the page count for a global erase on the small parts; it is probably derived from the flash's own page count. If any expectation turned out wrong for just one of the three, that would be exactly the kind of difference these tests are meant to expose.

@@ -12,6 +12,21 @@
 #include "tests/support/Tempdir.h"
 
 namespace {
+
+// The processors behind the main one. They are alike (64 KiB of flash in 1 KiB pages, the same
+// memory map), so the tests below ask the same of each of them.
+struct RoutedCase {
+  // The name in ConnectOrder, also used as the SCOPED_TRACE label.
+  const char* Name;
+  uint8_t RouteByte;
+  int Unit;
+};
+
+constexpr RoutedCase kRouted[] = {
+    {"display", 0x11, SimK7310::Display},
+    {"lccomm", 0x12, SimK7310::LcComm},
+    {"ethernet", 0x13, SimK7310::Ethernet},
+};
 
 // Each test gets its own simulator and host. StartSim starts the SimK7310 first and only then
 // opens a RawHost on the slave path it reports, because the pty exists only after a successful
@@ -36,6 +51,12 @@
   // 0x7F is the sync byte; it is acknowledged only by a boot loader that is listening and not yet
   // synchronised.
   void Connect() { ASSERT_EQ(Ask(*host, {0x7F}), kAck); }
+  // Routes the line to a processor behind the main one and opens its boot loader. The main
+  // processor's application must be on the line; it echoes the route byte.
+  void ConnectRouted(const RoutedCase& c) {
+    ASSERT_EQ(Ask(*host, {c.RouteByte}), c.RouteByte);
+    Connect();
+  }
 
   std::unique_ptr<SimK7310> sim;
   std::unique_ptr<RawHost> host;
@@ -109,6 +130,38 @@
   EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
+// Behind the main processor a page is 1 KiB: 0x3FF is the last byte of page 0 and 0x400 the first
+// of page 1. In the main processor's 2 KiB pages both would lie in page 0.
+TEST_F(K7310Test, FlashBehindTheMainProcessorIsErasedInPagesOf1KiB) {
+  SimOptions options;
+  // With no fall-back, a route holds however long the exchanges with one processor take.
+  options.RouteFallbackMs = 0;
+  StartSim(options);
+  for (const RoutedCase& c : kRouted) {
+    SCOPED_TRACE(c.Name);
+    ConnectRouted(c);
+    ASSERT_TRUE(WriteMemory(*host, kBase + 0x3FF, {0x12, 0x34}));
+    ASSERT_TRUE(WriteMemory(*host, kBase + 0xFFFF, {0x56}));
+    // Erasing page 0 takes the byte before the boundary and leaves the one after it.
+    ASSERT_TRUE(ErasePages(*host, {0}));
+    EXPECT_EQ(ReadMemory(*host, kBase + 0x3FF, 2), (std::vector<uint8_t>{0xFF, 0x34}));
+    // Page 63 is the last one of the 64 KiB.
+    ASSERT_TRUE(ErasePages(*host, {63}));
+    EXPECT_EQ(ReadMemory(*host, kBase + 0xFFFF, 1), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(ReadMemory(*host, kBase + 0x400, 1), std::vector<uint8_t>{0x34});
+    ASSERT_TRUE(GlobalErase(*host));
+    EXPECT_EQ(ReadMemory(*host, kBase + 0x400, 1), std::vector<uint8_t>{0xFF});
+    // Two page erases of one page each, then all 64 pages of 64 KiB / 1 KiB.
+    SimK7310Counts counts = sim->Counts(c.Unit);
+    EXPECT_EQ(counts.EraseCommands, 3);
+    EXPECT_EQ(counts.PagesErased, 1 + 1 + 64);
+    EXPECT_EQ(counts.BytesWritten, 3);
+    // Go gives the line back to the main processor, which routes to the next one.
+    ASSERT_TRUE(GoTo(*host, kBase));
+  }
+  EXPECT_EQ(sim->Counts(SimK7310::Main).EraseCommands, 0);
+}
+
 // Read protection refuses Read Memory, Write Memory, Erase and Go at the
 // command and changes nothing; the boot loader still identifies itself and
 // takes the next command, and cannot be left.
@@ -156,8 +209,8 @@
 // The main map as traced here: flash up to kBase+0x7FFFF and RAM up to 0x2000FFFF (0x2000FF00+256
 // ends exactly there). System memory starts at 0x1FFFF000, and the option bytes take 16 bytes at
 // 0x1FFFF800. A read that crosses from one memory into the next, like 0x1FFFF7F0+32, is refused
-// whole. The display has 64 KiB of flash and 8 KiB of RAM, and its system memory starts lower, at
-// 0x1FFFEC00.
+// whole. The display, lccomm and ethernet processors each have 64 KiB of flash and 8 KiB of RAM,
+// and their system memory starts lower, at 0x1FFFEC00.
 TEST_F(K7310Test, ReadMemoryAnswersInsideEveryMemoryOfTheMapAndNowhereElse) {
   const std::vector<MapCase> cases = {
       {"main: flash at 64 KiB", 0, kBase + 0x10000, 1, true},
@@ -177,6 +230,17 @@
       {"display: RAM", 0x11, 0x20000000, 256, true},
       {"display: past its 8 KiB of RAM", 0x11, 0x20002000, 1, false},
       {"display: system memory", 0x11, 0x1FFFEC00, 256, true},
+      {"display: option bytes", 0x11, 0x1FFFF800, 16, true},
+      {"lccomm: flash at 64 KiB", 0x12, kBase + 0x10000, 1, false},
+      {"lccomm: last flash byte", 0x12, kBase + 0xFFFF, 1, true},
+      {"lccomm: RAM", 0x12, 0x20000000, 256, true},
+      {"lccomm: past its 8 KiB of RAM", 0x12, 0x20002000, 1, false},
+      {"lccomm: system memory", 0x12, 0x1FFFEC00, 256, true},
+      {"lccomm: option bytes", 0x12, 0x1FFFF800, 16, true},
+      {"ethernet: last flash byte", 0x13, kBase + 0xFFFF, 1, true},
+      {"ethernet: RAM", 0x13, 0x20000000, 256, true},
+      {"ethernet: past its 8 KiB of RAM", 0x13, 0x20002000, 1, false},
+      {"ethernet: system memory", 0x13, 0x1FFFEC00, 256, true},
       {"ethernet: option bytes", 0x13, 0x1FFFF800, 16, true},
       {"ethernet: flash at 64 KiB", 0x13, kBase + 0x10000, 1, false},
   };
@@ -337,33 +401,36 @@
 
 TEST_F(K7310Test, RouteBytesReachTheProcessorsBehindTheMainOne) {
   StartSim(SimOptions{});
-  // Without wake-up, the route byte 0x11 is echoed, and the processor behind it answers 0x7F with
-  // ACK directly.
-  EXPECT_EQ(Ask(*host, {0x11}), 0x11);
-  EXPECT_EQ(Ask(*host, {0x7F}), kAck);
-  host->Write({0x02, 0xFD});
-  EXPECT_EQ(host->Read(5), (std::vector<uint8_t>{kAck, 0x01, 0x04, 0x40, kAck}));
-  ASSERT_TRUE(WriteMemory(*host, kBase + 0x400, {0xA5}));
-  // The display has 64 KiB.
-  EXPECT_EQ(Ask(*host, {0x31, 0xCE}), kAck);
-  // 0x10000 is just past the display's 64 KiB of flash.
-  EXPECT_EQ(Ask(*host, AddressFrame(kBase + 0x10000)), kNack);
-  ASSERT_TRUE(GoTo(*host, kBase));
-  // After the display's Go the line reaches the main processor again.
-  EXPECT_EQ(sim->Route(), SimK7310::Main);
-  // The main processor is still asleep and answers 0x16.
-  EXPECT_EQ(Ask(*host, {0x7F}), 0x16);
-
-  EXPECT_EQ(Ask(*host, {0x13}), 0x13);
-  EXPECT_EQ(Ask(*host, {0x7F}), kAck);
-  ASSERT_TRUE(GoTo(*host, kBase));
-
-  EXPECT_EQ(sim->Flash(SimK7310::Display)[0x400], 0xA5);
-  EXPECT_EQ(sim->Flash(SimK7310::Display).size(), 64u * 1024);
-  // The main processor's boot loader never connected, so only the two routed ones are listed.
-  EXPECT_EQ(sim->ConnectOrder(), (std::vector<std::string>{"display", "ethernet"}));
-  EXPECT_EQ(sim->Counts(SimK7310::Display).Gos, 1);
-  EXPECT_EQ(sim->Counts(SimK7310::Ethernet).Gos, 1);
+  for (const RoutedCase& c : kRouted) {
+    SCOPED_TRACE(c.Name);
+    // Without wake-up, the route byte is echoed, and the processor behind it answers 0x7F with ACK
+    // directly.
+    ConnectRouted(c);
+    host->Write({0x02, 0xFD});
+    EXPECT_EQ(host->Read(5), (std::vector<uint8_t>{kAck, 0x01, 0x04, 0x40, kAck}));
+    // Each processor gets its own route byte as data, to tell the three flashes apart below.
+    ASSERT_TRUE(WriteMemory(*host, kBase + 0x400, {c.RouteByte}));
+    EXPECT_EQ(Ask(*host, {0x31, 0xCE}), kAck);
+    // 0x10000 is just past the processor's 64 KiB of flash.
+    EXPECT_EQ(Ask(*host, AddressFrame(kBase + 0x10000)), kNack);
+    ASSERT_TRUE(GoTo(*host, kBase));
+    // After the processor's Go the line reaches the main processor again.
+    EXPECT_EQ(sim->Route(), SimK7310::Main);
+    // The main processor is still asleep and answers 0x16.
+    EXPECT_EQ(Ask(*host, {0x7F}), 0x16);
+  }
+
+  for (const RoutedCase& c : kRouted) {
+    SCOPED_TRACE(c.Name);
+    // 64 KiB, erased but for the one byte written to this processor.
+    std::vector<uint8_t> expected(64u * 1024, 0xFF);
+    expected[0x400] = c.RouteByte;
+    EXPECT_EQ(sim->Flash(c.Unit), expected);
+    EXPECT_EQ(sim->Counts(c.Unit).Connects, 1);
+    EXPECT_EQ(sim->Counts(c.Unit).Gos, 1);
+  }
+  // The main processor's boot loader never connected, so only the three routed ones are listed.
+  EXPECT_EQ(sim->ConnectOrder(), (std::vector<std::string>{"display", "lccomm", "ethernet"}));
   EXPECT_EQ(sim->Counts(SimK7310::Main).Connects, 0);
 }
 
@@ -380,23 +447,35 @@
   SimOptions options;
   options.RouteFallbackMs = 200;
   StartSim(options);
-  EXPECT_EQ(Ask(*host, {0x12}), 0x12);
-  // After 200 ms of silence, the route returns to the main processor; WaitFor polls until it does.
-  EXPECT_TRUE(WaitFor([&] { return sim->Route() == SimK7310::Main; }));
-  EXPECT_EQ(sim->RouteFallbacks(), 1);
-  EXPECT_EQ(Ask(*host, {0x7F}), 0x16);
+  int fallbacks = 0;
+  for (const RoutedCase& c : kRouted) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Ask(*host, {c.RouteByte}), c.RouteByte);
+    // After 200 ms of silence, the route returns to the main processor; WaitFor polls until it
+    // does.
+    EXPECT_TRUE(WaitFor([&] { return sim->Route() == SimK7310::Main; }));
+    ++fallbacks;
+    EXPECT_EQ(sim->RouteFallbacks(), fallbacks);
+    EXPECT_EQ(Ask(*host, {0x7F}), 0x16);
+  }
 }
 
 TEST_F(K7310Test, WithoutFallbackTheRouteHoldsThroughSilence) {
   SimOptions options;
   options.RouteFallbackMs = 0;
   StartSim(options);
-  EXPECT_EQ(Ask(*host, {0x12}), 0x12);
-  // This wait is longer than the 200 ms fall-back of the test above.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The route still reaches the processor behind 0x12, whose boot loader answers.
-  EXPECT_EQ(Ask(*host, {0x7F}), kAck);
-  EXPECT_EQ(sim->ConnectOrder(), std::vector<std::string>{"lccomm"});
+  for (const RoutedCase& c : kRouted) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Ask(*host, {c.RouteByte}), c.RouteByte);
+    // This wait is longer than the 200 ms fall-back of the test above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The route still reaches the same processor, whose boot loader answers.
+    EXPECT_EQ(sim->Route(), c.Unit);
+    EXPECT_EQ(Ask(*host, {0x7F}), kAck);
+    // Without fall-back, only Go gives the line back for the next route byte.
+    ASSERT_TRUE(GoTo(*host, kBase));
+  }
+  EXPECT_EQ(sim->ConnectOrder(), (std::vector<std::string>{"display", "lccomm", "ethernet"}));
   EXPECT_EQ(sim->RouteFallbacks(), 0);
 }
 
